The local settings tests check only part of what the pages show, store and leave alone. A refused number on the normal page is checked against the stored reserve days alone, Cancel is checked against the page time alone, and the alarm switch table lacks one combination. Nothing checks that a page opened later shows the stored choices, or that a refusing normal page stops the hosted system page from being applied. Please widen the tests to cover these cases, including the alarm page's stored switches and camera sound, so that a lost or half-stored setting is noticed. The program itself stays as it is.

The range test on the normal page sets three fields but compares only part of the outcome. For an accepted row it reads back the reserve days and the recording time, not the page time. For a refused row it reads only the reserve days and calls that "nothing stored". An `Apply` that wrote the page time before refusing the recording time would pass.

I therefore store a marker in each of the three settings before every row: 7 for the reserve days, 77 for the page time and 777 for the recording time. No row types any of these numbers. After a refusal, all three markers must still be there, and after an accepted row all three typed numbers must be read back.

Take the row with 30, 60 and 3601 as an example. Under the present lines, the only stored value compared after the refusal is the reserve days, which must be 7. A page time of 60 written on the way would not be noticed. With the new lines, the page time must still read 77, so a stored 60 fails the test.

The table is also uneven. The reserve field has a number below its range, a number above it and an empty text, whereas the page time has only 4 and the recording time has only 3601. I add 86401 and an empty text for the page time, and 4 and an empty text for the recording time. The limits follow from the refusal texts already in the table, which name 5 to 86400 and 5 to 3600.

The `field` column holds a control id, but the loop never reads it. I could compare it with the focused control or with the balloon's anchor, but nothing in these lines says which control gets the focus, so I would be guessing. Instead, I put 30 into the named field and apply again, after which the old refusal text must not come back. That also works for the row with three bad numbers: once the reserve days are good, the balloon must carry another text.

For showing stored values, the present test on the normal page stores settings, opens the page once, and later checks the configuration. It does not check that a page created after OK shows the new values. A small `Reopen` helper in the fixture destroys the frame and opens another, which makes the new page take the settings over again. The old frame and pane references are dead after that, so the test fetches the pane anew and the helper's comment says so.

A separate test goes through the radio groups 2530 to 2533, 2538 with 2539, and 2546 with 2547. It clicks one button, applies, reopens and expects exactly that button of the group to be ticked. I prefer this round trip to writing down a number for each button. The numbers do not follow the order of the ids, and two of the buffer buttons have no stored number that I could quote. If two buttons of a group stored the same value, the round trip would still fail for one of them.

The hosted page test proves that the alarm page is not reached while the system page refuses, but says nothing about the step before. I put 0 into the reserve field while the system tab is shown and press OK. The system page's counter must stay at 0, the frame must return to the normal tab, the balloon must carry the reserve text, and the page time must still be 20. The reserve field then gets its old text back, so the existing counts of 2 and 3 applies remain right. This expectation rests on the frame treating a refusing normal page as it treats a refusing system page, which is probably so.

The Cancel test types only into the normal page. The alarm page has settings of its own, and a close path that applied it would go unseen. I give the platform switch, its port and the pop-up known values, change all three on the page, and check after each closing button that the stored values are still 0, 4321 and 0. The existing check on the page time stays.

The alarm switch table has seven rows for three switches, so one of the eight combinations is missing: both sources on and the sound box off. By the rules in the table's comment, this row must enable the boxes but neither the camera sound nor the other sounds. The row guards against a pane that enables sounds because two sources are on, whatever the sound box says. For it, `Enabled(pane, 3007)` has to be false and `Enabled(pane, 2973)` has to be true.

The same table can also tell whether the boxes take over the stored switches, so I move it and its checks into the `AlarmPane` fixture. One test still ticks the boxes directly, and a second one stores the values, reopens the frame and expects the same enabling. I do not read the boxes with `Checked`, because it reads a control of another type as unticked, and the alarm boxes are handled as `CExCheckBox`. What the boxes enable is the safer sign. The test calls `UpdateControls` itself, so it pins down what the boxes took over and not when the page refreshes its controls. One limit remains: with both sources off, the sound box enables nothing, so its own state is visible only in the other rows.

Two more alarm tests cover storing. In one, the page is opened and applied untouched, once with everything on and once with everything off, and every alarm value read before must be read again afterwards. The four sounds get different file names, so exchanged fields would show. In the off pass I store port 0, because 0 stands for the default port, and the comparison then does not depend on how the page displays an unused port. In the other test, four boxes are clicked from an all-off state, nothing may change before `Apply`, and the switches must be stored and come back on a new page.

For a newly ticked event box I expect only a nonzero mask, because the setting is a mask and these lines do not say which bits the page chooses when none were stored. The platform switch and the pop-up are compared with 1, which existing checks already expect after a click and OK. The sound switch is also only required to be nonzero.

Two small gaps close along the way. A refused port must leave the platform switch at 0 as well as the port at 4321. The sound test fills field 2993 before `Apply` but checks only the line-state sound, so the camera sound is now compared too. All existing checks remain, and the moved ones run with the same expectations as before. The production code needs no change, since the tests use the page's existing behaviour and the existing configuration accessors.

@@ -1,5 +1,5 @@
 // The local settings: the normal page's ranges and stored values, the frame's tabs and its OK
-// order, and the alarm page's port, enabling, listening state and sound audition.
+// order, and the alarm page's port, enabling, stored values, listening state and sound audition.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
@@ -52,6 +52,12 @@
         EXPECT_TRUE(frame_->Create(CDlgLocalSetting::kTemplate, nullptr));
         return *frame_;
     }
+    // Closes the frame and opens another, whose pages take the settings over again. References to
+    // the old frame and its panes are dead afterwards, so fetch them anew.
+    CDlgLocalSetting& Reopen() {
+        frame_->DestroyWindow();
+        return Open();
+    }
     CWnd& Normal() { return *frame_->GetPane(CDlgLocalSetting::kNormal); }
     // The cast is unchecked: it relies on the pane at kAlarm being a CDlgAlarmSetting.
     CDlgAlarmSetting& Alarm() {
@@ -89,9 +95,9 @@
 TEST_F(LocalSettings, NumbersOutsideTheirRangesAreRefusedAtTheirField) {
     const struct {
         // The rows sit on the limits and one step outside them: 1 and 300 pass for the first field
-        // while 0 and 301 fail, 4 fails for the second where 5 passes, and 3601 fails for the
-        // third where 3600 passes. An empty field is refused with the same text as a number out of
-        // range.
+        // while 0 and 301 fail, 5 and 86400 pass for the second while 4 and 86401 fail, and 5 and
+        // 3600 pass for the third while 4 and 3601 fail. An empty field is refused with the same
+        // text as a number out of range.
         const wchar_t *reserve, *paging, *duration;
         bool accepted;
         int field;
@@ -103,16 +109,22 @@
         {L"301", L"5", L"5", false, 2544, FormatLangTextNum2(L"IDS_RESERVEDAY_INVALID", 1, 300)},
         {L"", L"5", L"5", false, 2544, FormatLangTextNum2(L"IDS_RESERVEDAY_INVALID", 1, 300)},
         {L"30", L"4", L"5", false, 2715, FormatLangTextNum2(L"IDS_AUTOPAGETTIME_INVALID", 5, 86400)},
+        {L"30", L"86401", L"5", false, 2715, FormatLangTextNum2(L"IDS_AUTOPAGETTIME_INVALID", 5, 86400)},
+        {L"30", L"", L"5", false, 2715, FormatLangTextNum2(L"IDS_AUTOPAGETTIME_INVALID", 5, 86400)},
+        {L"30", L"60", L"4", false, 2716, FormatLangTextNum2(L"IDS_AUTORECORDTIME_INVALID", 5, 3600)},
         {L"30", L"60", L"3601", false, 2716, FormatLangTextNum2(L"IDS_AUTORECORDTIME_INVALID", 5, 3600)},
+        {L"30", L"60", L"", false, 2716, FormatLangTextNum2(L"IDS_AUTORECORDTIME_INVALID", 5, 3600)},
         // The first bad field wins.
         {L"0", L"4", L"3601", false, 2544, FormatLangTextNum2(L"IDS_RESERVEDAY_INVALID", 1, 300)},
     };
     Open();
     auto& pane = static_cast<CDlgNormalSetting&>(Normal());
     for (const auto& c : cases) {
-        // No row uses 7 as its reserve value, so reading 7 afterwards proves that a refused Apply
-        // wrote nothing there, and reading the row's number proves that an accepted one did.
+        // No row uses 7, 77 or 777, so reading them afterwards proves that a refused Apply wrote
+        // nothing, and reading the row's numbers proves that an accepted one did.
         L().config.SetRecordReserveDay(7);
+        L().config.SetAutoPageTime(77);
+        L().config.SetAutoRecordTime(777);
         pane.SetDlgItemText(2544, c.reserve);
         pane.SetDlgItemText(2715, c.paging);
         pane.SetDlgItemText(2716, c.duration);
@@ -122,9 +134,18 @@
         EXPECT_EQ(BalloonText(), c.balloon) << c.reserve << " " << c.paging << " " << c.duration;
         if (c.accepted) {
             EXPECT_EQ(L().config.GetRecordReserveDay(), std::stoi(c.reserve));
+            EXPECT_EQ(L().config.GetAutoPageTime(), std::stoi(c.paging));
             EXPECT_EQ(L().config.GetAutoRecordTime(), std::stoi(c.duration));
         } else {
             EXPECT_EQ(L().config.GetRecordReserveDay(), 7) << "nothing stored";
+            EXPECT_EQ(L().config.GetAutoPageTime(), 77) << "nothing stored";
+            EXPECT_EQ(L().config.GetAutoRecordTime(), 777) << "nothing stored";
+            // 30 is good in all three fields. Typed into the field at fault it ends this refusal;
+            // a second bad field may still be refused, but with a text of its own.
+            pane.SetDlgItemText(c.field, L"30");
+            HideBalloonMessage();
+            pane.Apply();
+            EXPECT_NE(BalloonText(), c.balloon) << "not the fault of " << c.field;
         }
     }
 }
@@ -192,6 +213,34 @@
     Click(pane, 2547);
     EXPECT_TRUE(static_cast<CDlgNormalSetting&>(pane).Apply());
     EXPECT_EQ(config.GetRecordPolicy(), 1);
+
+    // A page opened afterwards shows what was stored.
+    Reopen();
+    CWnd& again = Normal();
+    EXPECT_TRUE(Checked(again, 2532));
+    EXPECT_TRUE(Checked(again, 2539));
+    EXPECT_TRUE(Checked(again, 2547));
+    EXPECT_TRUE(Checked(again, 2742));
+    EXPECT_TRUE(Checked(again, 2745));
+    EXPECT_EQ(again.GetDlgItemText(2535), L"/new shots");
+    EXPECT_EQ(again.GetDlgItemText(2715), L"42");
+}
+
+TEST_F(LocalSettings, EachRadioChoiceComesBackOnAPageOpenedAfterwards) {
+    // Buffer type, snapshot type and record policy. The stored numbers are left out on purpose:
+    // two buttons storing the same one would fail here for one of them.
+    const std::vector<std::vector<int>> groups = {{2530, 2531, 2532, 2533}, {2538, 2539}, {2546, 2547}};
+    L().config.SetAutoPageTime(20);
+    Open();
+    for (const auto& group : groups) {
+        for (int chosen : group) {
+            Click(Normal(), chosen);
+            EXPECT_TRUE(static_cast<CDlgNormalSetting&>(Normal()).Apply()) << chosen;
+            Reopen();
+            for (int id : group)
+                EXPECT_EQ(Checked(Normal(), id), id == chosen) << chosen << " " << id;
+        }
+    }
 }
 
 TEST_F(LocalSettings, TabsShowOnePageAndABadAlarmPageKeepsTheOthersStored) {
@@ -300,6 +349,17 @@
         ASSERT_EQ(dialog.GetPane(CDlgLocalSetting::kSystem), system);
         Click(dialog, 2876);
         EXPECT_TRUE(system->IsWindowVisible());
+        // The normal page comes first: while it refuses, the system page is not applied at all.
+        CWnd& normal = *dialog.GetPane(CDlgLocalSetting::kNormal);
+        const std::wstring days = normal.GetDlgItemText(2544);
+        normal.SetDlgItemText(2544, L"0");
+        Click(dialog, IDOK);
+        EXPECT_EQ(applies, 0);
+        EXPECT_EQ(dialog.GetTab(), CDlgLocalSetting::kNormal);
+        EXPECT_EQ(BalloonText(), FormatLangTextNum2(L"IDS_RESERVEDAY_INVALID", 1, 300));
+        EXPECT_EQ(L().config.GetAutoPageTime(), 20);
+        normal.SetDlgItemText(2544, days);
+        HideBalloonMessage();
         Click(dialog, 2875);
         dialog.GetPane(CDlgLocalSetting::kNormal)->SetDlgItemText(2715, L"30");
         Click(*dialog.GetPane(CDlgLocalSetting::kAlarm), 2965);
@@ -322,15 +382,24 @@
 TEST_F(LocalSettings, CancelAndTheCrossStoreNothing) {
     for (int button : {IDCANCEL, 2510}) {
         // 20 is stored again for each button and 30 is typed over it, so a page that was applied
-        // on the way out would show up as 30.
+        // on the way out would show up as 30. The alarm page's values are changed in the same way.
         L().config.SetAutoPageTime(20);
+        L().config.SetAlarmPlat(0, 4321);
+        L().config.SetAlarmPop(0);
         CDlgLocalSetting dialog(nullptr);
         const INT_PTR result = RunModal(dialog, [&] {
             dialog.GetPane(CDlgLocalSetting::kNormal)->SetDlgItemText(2715, L"30");
+            CWnd& alarm = *dialog.GetPane(CDlgLocalSetting::kAlarm);
+            Click(alarm, 2967);
+            Click(alarm, 2965);
+            alarm.SetDlgItemText(2969, L"7001");
             Click(dialog, button);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(L().config.GetAutoPageTime(), 20);
+        EXPECT_EQ(L().config.GetAlarmPlat(), 0);
+        EXPECT_EQ(L().config.GetAlarmPlatPort(), 4321);
+        EXPECT_EQ(L().config.GetAlarmPop(), 0);
     }
 }
 
@@ -384,7 +453,38 @@
     }
 }
 
-class AlarmPane : public SettingsTest {};
+class AlarmPane : public SettingsTest {
+protected:
+    // Event box, system input, sound box -> pop-up and sound boxes, camera sound, other sounds.
+    struct Switches {
+        bool motion, plat, audio;
+        // The rows follow three rules: the boxes need the event box or the system input, the
+        // camera sound needs the boxes enabled and the sound box ticked, and the other sounds need
+        // the event box and the sound box. In the second row the sound box is ticked but enables
+        // nothing, because neither source is on.
+        bool boxes, cameraSound, otherSounds;
+    };
+    // All eight combinations; the last one has everything on.
+    static std::vector<Switches> AllSwitches() {
+        return {
+            {false, false, false, false, false, false}, {false, false, true, false, false, false},
+            {false, true, false, true, false, false},   {false, true, true, true, true, false},
+            {true, false, false, true, false, false},   {true, false, true, true, true, true},
+            {true, true, false, true, false, false},    {true, true, true, true, true, true},
+        };
+    }
+    static void ExpectEnabled(CWnd& pane, const Switches& c) {
+        const std::string row = std::to_string(c.motion) + std::to_string(c.plat) + std::to_string(c.audio);
+        EXPECT_EQ(Enabled(pane, 2965), c.boxes) << row;
+        EXPECT_EQ(Enabled(pane, 2973), c.boxes) << row;
+        EXPECT_EQ(Enabled(pane, 3007), c.cameraSound) << row;
+        EXPECT_EQ(Enabled(pane, 3011), c.cameraSound) << row;
+        for (int id : {3008, 3009, 3010, 3013, 3015, 3017})
+            EXPECT_EQ(Enabled(pane, id), c.otherSounds) << row << " " << id;
+        // The port edit is made read-only rather than disabled while the system input is off.
+        EXPECT_EQ((pane.GetDlgItem(2969)->GetStyle() & ES_READONLY) != 0, !c.plat) << row;
+    }
+};
 
 TEST_F(AlarmPane, ThePortIsZeroOrWithinRangeWhileTheInputIsOn) {
     const struct {
@@ -428,6 +528,7 @@
         if (!c.accepted) {
             EXPECT_EQ(BalloonText(), FormatLangTextNum2(L"IDS_PORT_INVALID", 100, 65535));
             EXPECT_EQ(L().config.GetAlarmPlatPort(), 4321) << "nothing stored";
+            EXPECT_EQ(L().config.GetAlarmPlat(), 0) << "nothing stored";
             continue;
         }
         EXPECT_EQ(L().config.GetAlarmPlat(), c.input ? 1 : 0);
@@ -437,20 +538,7 @@
 }
 
 TEST_F(AlarmPane, SwitchesEnableWhatTheyGovern) {
-    // Event box, system input, sound box -> pop-up and sound boxes, camera sound, other sounds.
-    const struct {
-        bool motion, plat, audio;
-        // The rows follow three rules: the boxes need the event box or the system input, the
-        // camera sound needs the boxes enabled and the sound box ticked, and the other sounds need
-        // the event box and the sound box. In the second row the sound box is ticked but enables
-        // nothing, because neither source is on.
-        bool boxes, cameraSound, otherSounds;
-    } cases[] = {
-        {false, false, false, false, false, false}, {false, false, true, false, false, false},
-        {false, true, false, true, false, false},   {false, true, true, true, true, false},
-        {true, false, false, true, false, false},   {true, false, true, true, true, true},
-        {true, true, true, true, true, true},
-    };
+    const std::vector<Switches> cases = AllSwitches();
     Open();
     CDlgAlarmSetting& pane = Alarm();
     for (const auto& c : cases) {
@@ -458,15 +546,7 @@
         static_cast<CExCheckBox*>(pane.GetDlgItem(2967))->SetCheck(c.plat ? 1 : 0);
         static_cast<CExCheckBox*>(pane.GetDlgItem(2973))->SetCheck(c.audio ? 1 : 0);
         pane.UpdateControls();
-        const std::string row = std::to_string(c.motion) + std::to_string(c.plat) + std::to_string(c.audio);
-        EXPECT_EQ(Enabled(pane, 2965), c.boxes) << row;
-        EXPECT_EQ(Enabled(pane, 2973), c.boxes) << row;
-        EXPECT_EQ(Enabled(pane, 3007), c.cameraSound) << row;
-        EXPECT_EQ(Enabled(pane, 3011), c.cameraSound) << row;
-        for (int id : {3008, 3009, 3010, 3013, 3015, 3017})
-            EXPECT_EQ(Enabled(pane, id), c.otherSounds) << row << " " << id;
-        // The port edit is made read-only rather than disabled while the system input is off.
-        EXPECT_EQ((pane.GetDlgItem(2969)->GetStyle() & ES_READONLY) != 0, !c.plat) << row;
+        ExpectEnabled(pane, c);
     }
     // A click on a box ticks it and follows at once.
     static_cast<CExCheckBox*>(pane.GetDlgItem(2964))->SetCheck(0);
@@ -477,6 +557,77 @@
     // The sound box is still ticked from the table's last row, so ticking the event box alone is
     // enough to enable the other sounds.
     EXPECT_TRUE(Enabled(pane, 3008));
+}
+
+TEST_F(AlarmPane, TheBoxesTakeOverTheStoredSwitches) {
+    Open();
+    for (const Switches& c : AllSwitches()) {
+        L().config.SetAlarmMotion(c.motion ? 31 : 0);
+        L().config.SetAlarmPlat(c.plat ? 1 : 0, 0);
+        L().config.SetAlarmAudio(c.audio ? 1 : 0);
+        Reopen();
+        // The boxes are judged by what they enable.
+        Alarm().UpdateControls();
+        ExpectEnabled(Alarm(), c);
+    }
+}
+
+TEST_F(AlarmPane, AnUntouchedPageStoresBackWhatItTookOver) {
+    IConfigSettingMan& config = L().config;
+    // Four different names, so that exchanged fields show.
+    config.SetAlarmAudioCamera(L"/sounds/camera.wav");
+    config.SetAlarmAudioLinestate(L"/sounds/linestate.wav");
+    config.SetAlarmAudioNVRanalyze(L"/sounds/analyze.wav");
+    config.SetAlarmAudioNVRhardware(L"/sounds/hardware.wav");
+    const auto sounds = [&config] {
+        return std::vector<std::wstring>{config.GetAlarmAudioCamera(), config.GetAlarmAudioLinestate(),
+                                         config.GetAlarmAudioNVRanalyze(), config.GetAlarmAudioNVRhardware()};
+    };
+    const std::vector<std::wstring> storedSounds = sounds();
+    Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "everything on" : "everything off");
+        config.SetAlarmMotion(on ? 31 : 0);
+        config.SetAlarmPlat(on ? 1 : 0, on ? 7001 : 0);
+        config.SetAlarmPop(on ? 1 : 0);
+        config.SetAlarmAudio(on ? 1 : 0);
+        const int port = config.GetAlarmPlatPort();
+        Reopen();
+        EXPECT_TRUE(Alarm().Apply());
+        EXPECT_EQ(config.GetAlarmMotion(), on ? 31 : 0);
+        EXPECT_EQ(config.GetAlarmPlat(), on ? 1 : 0);
+        EXPECT_EQ(config.GetAlarmPlatPort(), port);
+        EXPECT_EQ(config.GetAlarmPop(), on ? 1 : 0);
+        EXPECT_EQ(config.GetAlarmAudio(), on ? 1 : 0);
+        EXPECT_EQ(sounds(), storedSounds);
+    }
+}
+
+TEST_F(AlarmPane, TickedBoxesAreStoredByApplyAndComeBack) {
+    IConfigSettingMan& config = L().config;
+    config.SetAlarmMotion(0);
+    config.SetAlarmPlat(0, 0);
+    config.SetAlarmPop(0);
+    config.SetAlarmAudio(0);
+    Open();
+    // The two sources first, as they enable the other two boxes.
+    for (int id : {2964, 2967, 2965, 2973})
+        Click(Alarm(), id);
+    Alarm().SetDlgItemText(2969, L"7001");
+    EXPECT_EQ(config.GetAlarmMotion(), 0);
+    EXPECT_EQ(config.GetAlarmPlat(), 0);
+    EXPECT_EQ(config.GetAlarmPop(), 0);
+    EXPECT_EQ(config.GetAlarmAudio(), 0);
+    EXPECT_TRUE(Alarm().Apply());
+    // The event setting is a mask; which bits a fresh tick stores is left open here.
+    EXPECT_NE(config.GetAlarmMotion(), 0);
+    EXPECT_EQ(config.GetAlarmPlat(), 1);
+    EXPECT_EQ(config.GetAlarmPlatPort(), 7001);
+    EXPECT_EQ(config.GetAlarmPop(), 1);
+    EXPECT_NE(config.GetAlarmAudio(), 0);
+    Reopen();
+    Alarm().UpdateControls();
+    ExpectEnabled(Alarm(), AllSwitches().back());
 }
 
 TEST_F(AlarmPane, TheListeningStateFollowsThePlatformEvents) {
@@ -582,6 +733,7 @@
     // refuse on that account.
     EXPECT_TRUE(pane.Apply());
     EXPECT_EQ(L().config.GetAlarmAudioLinestate(), Utf8ToWide(wav));
+    EXPECT_EQ(L().config.GetAlarmAudioCamera(), Utf8ToWide(wav));
     EXPECT_EQ(L().config.GetAlarmMotion(), 31);
 }
 
